An import with `tessera-cli table import` saves the section document as soon as the table passes the editor's check. There is no way to learn beforehand what a CSV file would do to the table, although the rows after the file's last row are emptied.

Please add a `--dry-run` option for imports. It should read and check the file as a real import does, then list the rows that would change, be added or be emptied, and leave the document unwritten. Combined with export, the option should be refused with a clear message. Imports without it must behave as they do now.

An import today goes straight from `apply_import(table, import)` through `Controllo_dati()` to `editor->save()`. A file that fails the check leaves the document alone, but a file that passes is saved at once. The only way to find out whether a CSV file is acceptable is therefore to let it replace the rows.

That matters because an import replaces the table as a whole. A file that was cut short in a spreadsheet can still consist of valid rows, so it can pass the check while the rows after its last one are emptied. The check judges the resulting rows and does not compare them with what the table held before. A plain "this file is valid" answer would not expose such a mistake, so the preview has to name rows as well.

The existing order of work makes this cheap. The table is filled in memory and the save comes last, so a preview can follow the same path and leave just before `editor->save()`. I prefer this to a separate validation routine, because a second path could drift away from what a real import accepts. A failed check also keeps its present message and `kCheckFailed`, since the preview branch is only reached after the check has passed.

The comparison needs the old rows, and `apply_import()` overwrites them. I therefore compute it between the successful parse and that call, and only when `dry_run` is set. An ordinary import gets an empty `RowChanges` and does not pay for walking the table.

`compare_rows()` goes through every row of the table and skips those whose values equal the import's. `row_values()` gives columns 1 to C-1, and `TableImport::rows` holds the same columns for every row of the table, so the two can be compared directly with `std::ranges::equal`. The row-number column is in neither of them and cannot cause a false difference.

A row that differs falls into one of three groups, and the order of the tests matters. A row beyond `import.imported` counts as emptied, even if it lay outside the rows in use and held only stray text. Otherwise, a row beyond `rows_in_use()` counts as added, and what remains is a changed row. Counting by position alone would be simpler, but it would report rows that already have their reset texts as emptied whenever a table without a key column has more rows than the file.

Suppose five rows are in use and the file holds six, where row 2 has a new value, row 6 is new and the others are equal. The present import saves the document and reports 6 rows imported. With `--dry-run`, the new lines print "6 rows would be imported" after the document's path, then "changed: 2" and "added: 6", and finally "The document was not written." The exit code is `kOk`.

Now suppose the file holds only the first two of those five rows, both unchanged. Today this also ends in a successful save, with 2 rows reported and no word about the other three. The preview prints "2 rows would be imported" and "emptied: 3-5", which is the warning the user needs. If the file matches the table completely, no group has any rows, so I print "no row changes" to make clear that the comparison took place.

For the row numbers I use `row_ranges()`, which the table code already offers for short text such as "5-7". A table can have hundreds of rows, and one number per line would bury the result. I do not print old and new cell values, because that would need a layout for wide tables and would turn a quick check into a report.

The option sits beside `--page` in the argument loop and may stand anywhere among the arguments, so the comment there now speaks of the options in general. An export has no document to protect, and ignoring the flag would let someone believe that no CSV file had been written. I refuse that combination with its own message and `kBadInput` as soon as the direction is known. The usage line gains the option too, and according to its comment that text is also quoted when an export is refused, so any test that compares the usage line word for word needs checking.

The preview does not establish that a real import would succeed in every respect. It never calls `save()`, so a read-only document or a full disk still shows up only on the real run. Trying the write would contradict the purpose of the option, so the help text states this limit. The preview goes to `io.out`, because it is the result the user asked for.

Tests should pin down that the document's bytes are the same before and after a preview, that the three groups list the right rows for a longer and a shorter file, and that an identical file gives "no row changes". A file that fails the check should return `kCheckFailed` with and without the option. `export --dry-run` should return `kBadInput` and create no CSV file. One plain import should still save and report as before, since the save itself and its error handling keep their place after the new branch.

@@ -4,7 +4,9 @@
  * both directions then work on the table that editor has loaded. Export reads the table and writes
  * the CSV file. Import parses the file first, then fills the table in memory, runs the editor's
  * check and saves last, so a failure before the save leaves the document on disk as it was.
+ * With --dry-run an import stops before the save and prints the rows that would change instead.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,40 @@
     return std::nullopt;
 }
 
+// The rows (counted from 1) whose text an import alters, by what happens to them.
+struct RowChanges {
+    std::vector<int> changed; // in use now, with other text after the import
+    std::vector<int> added;   // taken from the file, not in use now
+    std::vector<int> emptied; // after the file's last row, not yet in their reset state
+    bool none() const { return changed.empty() && added.empty() && emptied.empty(); }
+};
+
+// Compares the table with an import that has not been applied to it yet.
+RowChanges compare_rows(const Table& table, const TableImport& import)
+{
+    RowChanges changes;
+    const int in_use = table.rows_in_use();
+    for (int row = 1; row <= table.row_count(); ++row) {
+        // Both sides hold the columns 1..C-1, so the row number is not compared.
+        if (std::ranges::equal(table.row_values(row), import.rows[static_cast<std::size_t>(row - 1)]))
+            continue;
+        if (row > import.imported)
+            changes.emptied.push_back(row);
+        else if (row > in_use)
+            changes.added.push_back(row);
+        else
+            changes.changed.push_back(row);
+    }
+    return changes;
+}
+
+// One line with the rows of one kind of change; nothing when there are none.
+void print_rows(std::ostream& out, std::string_view what, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        out << "  " << what << ": " << row_ranges(rows) << '\n';
+}
+
 // Spreadsheet interchange of one table of a project: the whole table to or
 // from a CSV file with a header row of the column captions.
 class TableCommand final : public Command {
@@ -52,7 +88,10 @@
     std::string_view name() const override { return "table"; }
     // Also quoted when an export is refused; the order shown is the order run() expects in
     // plain[0] to plain[3].
-    std::string_view usage() const override { return "export|import PROJECT SECTION [--page N] FILE.csv"; }
+    std::string_view usage() const override
+    {
+        return "export|import PROJECT SECTION [--page N] [--dry-run] FILE.csv";
+    }
     std::string_view summary() const override
     {
         return "exports a table to a CSV file, or imports one into the table";
@@ -72,6 +111,9 @@
                "SECTION   the section document of the table, e.g. KNX_SetAccess.xml (\".xml\" may be\n"
                "          left out)\n"
                "--page N  the table of a two-table section: 1 (the first page, default) or 2\n"
+               "--dry-run import only: reads and checks FILE.csv as an import does and lists the\n"
+               "          rows that would change, be added or be emptied; the document is not\n"
+               "          written, nor is it tried whether it could be\n"
                "FILE.csv  never one of the project's own documents (an export refuses to write over\n"
                "          one)\n\n"
                "Exit codes: 1 the imported table fails its check, 2 bad arguments, a document or\n"
@@ -83,11 +125,14 @@
     int run(const std::vector<std::string>& args, const Context& context, Io& io) override
     {
         // The arguments that are not options, in their order: direction, project, section, CSV
-        // file. --page may stand anywhere between them.
+        // file. The options may stand anywhere between them.
         std::vector<std::string> plain;
         int page = 1;
+        bool dry_run = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--page") {
+            if (args[i] == "--dry-run") {
+                dry_run = true;
+            } else if (args[i] == "--page") {
                 // "--page" as the last argument and "--page x" both give no number and end in the
                 // same message.
                 const auto number = i + 1 < args.size() ? cell_integer(args[i + 1]) : std::nullopt;
@@ -108,6 +153,11 @@
         if (plain.size() != 4 || (plain[0] != "export" && plain[0] != "import"))
             return usage_error(io);
         const bool exporting = plain[0] == "export";
+        // Refused rather than ignored: the user would take the CSV file for not written.
+        if (exporting && dry_run) {
+            io.err << "tessera-cli table: --dry-run goes with import only\n";
+            return kBadInput;
+        }
 
         const TableSection* section = find_table_section(plain[2]);
         if (!section) {
@@ -188,6 +238,8 @@
                    << "\nNothing was imported.\n";
             return kBadInput;
         }
+        // Compared first, because apply_import() replaces the rows to compare with.
+        const RowChanges changes = dry_run ? compare_rows(table, import) : RowChanges{};
         apply_import(table, import);
         // A result that tests true is the failure itself. Returning drops the editor with the
         // imported rows, so nothing has to be undone.
@@ -196,6 +248,17 @@
                    << "\nThe document was not written.\n";
             return kCheckFailed;
         }
+        if (dry_run) {
+            // Everything but the save has been done; the imported rows go with the editor.
+            io.out << editor->file().string() << ": " << import.imported << " rows would be imported\n";
+            print_rows(io.out, "changed", changes.changed);
+            print_rows(io.out, "added", changes.added);
+            print_rows(io.out, "emptied", changes.emptied);
+            if (changes.none())
+                io.out << "  no row changes\n";
+            io.out << "The document was not written.\n";
+            return kOk;
+        }
         try {
             editor->save();
         } catch (const IoError& e) {
